The demo clip breaks on narrow frames, although its description says any size works and the figure walks from left to right. When the width is less than 0.45 of the height, the figure walks backwards from right to left. On very thin frames it starts outside the picture altogether. Such frames should show the figure at its usual height with its body centre inside the picture throughout. It should walk on the spot instead of sliding backwards, with less sideways reach the narrower the frame is. Frames at or above that ratio must render exactly as they do today.

The trouble is one expression in `Pose`. The horizontal position of the body is `0.2 + u * (aspect - 0.45)`, where `u` runs from 0 to 1 over the clip and the unit is the frame height. The factor `aspect - 0.45` is the distance walked, and nothing keeps it from going negative. Below an aspect of 0.45 the figure therefore drifts left while its pose still walks right. The fixed start of 0.2 is a second fault, because on a thin enough frame it lies beyond the right edge.

Two frames show this. At 108x360 the aspect is 0.3, so `x` goes from 0.2 towards 0.05, which is pixel 72 back to pixel 18. At 36x360 the aspect is 0.1, so the body centre starts at pixel 72 of a frame only 36 pixels wide, crosses it from right to left and heads for -0.15. The comment beside the expression promises a figure in the picture from the first frame to the last, and neither case keeps that promise.

Clamping the distance to zero would stop the backward walk but leave the start at 0.2. At aspect 0.3 that leaves only 0.1 on the right, and at 0.1 the body centre would stay outside for the whole clip. So the start has to move as well. Shrinking the figure until it fits would also work, but the header states that the figure scales with the height, and I want that to stay true.

What remains is to keep the height and reduce the sideways reach, as if the figure turned towards the viewer. I put that decision in `TrackFor`, which returns a start, a travel distance and `side`, the share of the horizontal reach that shows. From 0.45 up it returns 0.2, `aspect - 0.45` and 1. At 0.18 and below it returns the middle of the frame, no travel and a `side` of 0. In between, the start and `side` are interpolated linearly. The two ends meet the neighbouring branches: the start is 0.09 at 0.18 and 0.2 at 0.45, so there is no jump between similar frame shapes.

For 108x360, `side` is 0.12 / 0.27, about 0.44, and the start is about 0.139, so the body centre stays near pixel 50 for the whole clip. A joint that is posed 0.1 to the right of it is drawn about 0.044 to the right. For 36x360 the centre is 0.05, pixel 18, the exact middle, and each part's end points fall on that vertical line.

The reduction belongs in the `add` lambda, because the parts are pushed there with both of their end points. Doing it once there is simpler than passing a factor through each joint calculation. Only `x` changes: the vertical coordinates and the radii stay as they are, so the figure keeps its height and thickness. The limits are that a frame thinner than the body still crops its sides, and that a raised arm can probably still pass the edge for a moment at in-between shapes, as it probably does at 0.45 today.

Wide frames need care, because the header promises the same bytes for the same call. `x + (v.x - x) * 1.0` is not always equal to `v.x` in floating point, so the points are passed through untouched when `side` is 1. With that, a 640x360 frame uses the same start, the same distance and the same points as now. Callers pass only a time and an image, so none of them has to change.

A test should render 108x360 at several times and check that the figure's centre does not drift left as the clip advances. It should also check that 36x360 has visible pixels at the very start, with the body around the middle column. The aspects 0.45 and 0.18 deserve a case on either side, and a 640x360 frame should be compared byte for byte with its present output.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frame shapes (width / height) that decide how the figure walks. From
+// kSideAspect up it is seen from the side and walks whatever width is left
+// over; at kFrontAspect and below there is only room for it face on.
+constexpr double kSideAspect = 0.45;
+constexpr double kFrontAspect = 0.18;
+constexpr double kSideStart = 0.2;  // where the walk starts, in frame heights
 
 struct Vec {
     double x, y;
@@ -45,14 +52,33 @@
     return std::sqrt(Dot(d, d)) - part.radius;
 }
 
+// How the figure uses the width of a frame: its body goes from `start` to
+// `start + travel`, and `side` is the share of its sideways reach that
+// shows, 1 seen from the side and 0 face on.
+struct Track {
+    double start, travel;
+    double side;
+};
+
+// A frame too narrow to cross keeps the figure at full height, walking on
+// the spot and turned towards the viewer as far as the width demands.
+Track TrackFor(double aspect) {
+    if (aspect >= kSideAspect) return {kSideStart, aspect - kSideAspect, 1.0};
+    if (aspect <= kFrontAspect) return {aspect / 2, 0.0, 0.0};
+    const double side = (aspect - kFrontAspect) / (kSideAspect - kFrontAspect);
+    const double front = kFrontAspect / 2;
+    return {front + side * (kSideStart - front), 0.0, side};
+}
+
 // The pose at a time, painter's order: far limbs first, near ones last.
 std::vector<Part> Pose(double seconds, double aspect) {
     const double t = std::fmod(std::fmod(seconds, kDemoClipSeconds) + kDemoClipSeconds,
                                kDemoClipSeconds);
     const double u = t / kDemoClipSeconds;  // 0..1 across the frame
     // In the picture from the first frame to the last, so even a render of
-    // a few frames shows the whole figure.
-    const double x = 0.2 + u * (aspect - 0.45);
+    // a few frames shows the figure, whatever the shape of the frame.
+    const Track track = TrackFor(aspect);
+    const double x = track.start + u * track.travel;
     const double stride = 2.0 * kPi * 1.1 * t;  // 1.1 strides a second
     // The wave: arms go up around the middle of the walk and come down.
     const double wave = SmoothStep(0.35, 0.48, u) * (1.0 - SmoothStep(0.62, 0.75, u));
@@ -71,8 +97,13 @@
     };
 
     std::vector<Part> parts;
+    // Turning towards the viewer draws every point in to the body's line.
+    // From the side the points stay exactly as posed, free of rounding.
+    const auto turn = [&](Vec v) {
+        return track.side < 1.0 ? Vec{x + (v.x - x) * track.side, v.y} : v;
+    };
     const auto add = [&](Vec a, Vec b, double radius, const std::vector<double>& c) {
-        parts.push_back({a, b, radius, c[0], c[1], c[2]});
+        parts.push_back({turn(a), turn(b), radius, c[0], c[1], c[2]});
     };
     const auto leg = [&](double phase, double tone) {
         const double thigh = 0.42 * std::sin(phase);
